The fuzz entry point mixes stepping the requests with deciding when to fork the engine. As a result, the fork is skipped when the halfway document does not read, or when the input holds only a spec. Stepping and forking should be separate and easy to follow, with a fork attempted at the halfway point for every input that yields an engine, so that those inputs exercise the forked engine too.

The loop in `LLVMFuzzerTestOneInput` does two jobs. It reads and steps each document after the first, and it compares `i` with `docs.size() / 2` to decide when to call `engine->fork()`. The comparison sits after `if (!request) continue;`, so whether the engine is forked depends on whether one particular document happens to read. A fuzzer produces many malformed documents, and when the middle one is malformed the input loses its fork for no reason related to forking. The comparison also runs on each readable document although it can hold for one index at most.

The halfway point is really a boundary between two runs of steps, so I want the code to say that: step the first half, fork, step the second half. That needs the read-and-step body twice, which makes it a natural helper, `step_all`, taking an engine and a span of documents. Moving the comparison above the `continue` would not do, because the fork would then come before the halfway document is stepped. Having a helper report whether each document read would keep the index and the coupling. I also take the engine out of the creation result straight away, so the rest works on a plain `BacktestEngine` and passes it to `finish` by move.

The split has to keep the fork where it is today for readable input. The steps are `docs` without its first entry, so the first `docs.size() / 2` of them are exactly the documents at indices 1 up to `docs.size() / 2`. With a spec and four readable requests, `docs.size()` is 5 and the half is 2: both the present loop and the new code fork after the second request and then step the other two on the original engine.

The results differ where the fork is missed now. Take a spec, then `{bad`, then a valid request: `docs.size()` is 3 and the half is 1. Today index 1 fails to read, the `continue` skips the comparison, and `fork` stays empty. With the split, the first half steps nothing, the engine is forked, and the valid request is stepped on the original. With a spec alone, the loop body never runs today; after the change both halves are empty and a fresh engine is forked and finished. The half is then 0, so neither subspan leaves its bounds. `docs[0]` is already read unconditionally, so dropping the first entry asks nothing new of the input.

`fork()` gives no engine when an indicator cannot be copied, so the check before finishing the fork stays. Failed steps are still rendered and the stepping carries on. The equity is still written before either engine is finished, and the fork is still finished first. Worth pinning down as corpus inputs are the spec-only case, an unreadable halfway document, and an even and an odd number of requests. The new direct use of `std::span` calls for its own include.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,6 +44,17 @@
   return out;
 }
 
+// Steps each document that reads as a step request; the others are skipped.
+void step_all(BacktestEngine& engine, std::span<const std::string_view> docs) {
+  for (const std::string_view doc : docs) {
+    auto request = read_step_request_document(doc);
+    if (!request) continue;
+    if (auto failed = engine.step(request->candle, bar_feeds(request->feeds))) {
+      (void)failed->render();
+    }
+  }
+}
+
 void finish(BacktestEngine engine) {
   const Report report = std::move(engine).finish();
   (void)write_report(report);
@@ -58,19 +70,16 @@
       parts({reinterpret_cast<const char*>(data), size});
   auto spec = read_spec_document(docs[0]);
   if (!spec) spec = read_spec_document(kEveryFeed);
-  auto engine = BacktestEngine::create(std::move(spec).value(), 10000.0);
-  if (!engine) return 0;
-  std::optional<BacktestEngine> fork;
-  for (size_t i = 1; i < docs.size(); ++i) {
-    auto request = read_step_request_document(docs[i]);
-    if (!request) continue;
-    if (auto failed = engine->step(request->candle, bar_feeds(request->feeds))) {
-      (void)failed->render();
-    }
-    if (i == docs.size() / 2) fork = engine->fork();
-  }
-  (void)write_equity(engine->equity());
+  auto created = BacktestEngine::create(std::move(spec).value(), 10000.0);
+  if (!created) return 0;
+  BacktestEngine engine = std::move(created).value();
+  const auto steps = std::span(docs).subspan(1);
+  const size_t half = docs.size() / 2;
+  step_all(engine, steps.first(half));
+  std::optional<BacktestEngine> fork = engine.fork();
+  step_all(engine, steps.subspan(half));
+  (void)write_equity(engine.equity());
   if (fork) finish(std::move(*fork));
-  finish(std::move(engine).value());
+  finish(std::move(engine));
   return 0;
 }
